The screenshot program can exit with status 0 when its pictures are not the ones it promises. If a file fails to open, or a tab of the main window holds no points, the main picture is still saved and counted as good. A failed save of the optional minimum-size picture is ignored, as is a program folder that cannot be made or a first run whose name dialog was never answered. Status 0 should mean that every requested picture was written and that the live tab and both file tabs hold a run. The main picture should still be written when a tab is empty.

The exit status is the only thing that a script running this program can act on, and today it answers a narrower question than it seems to. The last line returns 0 when `recoveryShot` and `mainShot` are true, and `mainShot` is just the result of `grab().save()`. That call succeeds for any window that can be painted, whatever its charts contain, so the status proves that a PNG file exists and says nothing about the runs it should show.

The main picture depends on three things that are not checked. `OpenChartFile` is called for the data file and for the recovered log, and neither call hands back a result. After that `mnuStart_Click` is followed by a fixed wait of 15 seconds, on the assumption that the live run gathers points meanwhile. If one of the files does not open, or if no data arrives, the program carries on and saves a picture with a missing or empty tab.

Take a recovered log that cannot be opened. Assuming that a failed open leaves its slot free, as it probably does, the application's `chartSlots().NumCharts` is 2 and not 3, because slot 0 is always counted. At present `recoveryShot` and `mainShot` are both true, so the program returns 0. With a check that expects three slots, the same situation gives false for the main picture's contents and the program returns 1.

I therefore want one helper, `tabsHoldRuns`, that looks at the state of the application at the moment the picture is taken. It compares `NumCharts` with the expected number of slots, then requires `NumPoints()` to be above zero on the chart of each of those slots. Slot 0 is the live chart and files go into the next free slots, so one loop over slots 0, 1 and 2 covers the live run, the data file and the recovered log. Counting slots alone is not enough, since a live tab without data still counts as a slot in use.

I considered checking the list of message boxes that the fake UI records, because a failed open probably raises one. That would tie the status to texts and to boxes that may be harmless, and it would still miss an empty live chart. I also considered replacing the 15-second wait with a wait for a certain number of points. That would change how much of the run the picture shows, so I keep the wait and only check its outcome. The threshold is merely more than zero, because the number of points that arrive in 15 seconds depends on the machine.

The check must not suppress the picture. When a tab is empty, the saved image is the quickest way to see which one it is, so I keep the result in `runsShown`, still write the main picture, and let the final expression combine them. The helper has to run before `mnuStop_Click`, next to the `grab()` call, so that it describes the same state as the picture.

The minimum-size picture has the opposite problem: its save result is available and is thrown away. If the third argument names a file in a folder that does not exist, `save` returns false and the program still returns 0. I hold the result in `minimumShot`, which starts as true so that a call with only two paths is unaffected. With the bad third path the status becomes 1. The comment above the final return says that this result is not checked, so it has to change too.

Two setup steps have the same weakness. The result of `mkpath` for the program folder is ignored, although the comment above it says that status 1 reports a failed setup step. Testing it also covers a temporary folder that could not be created, because `filePath` then gives an empty path and `mkpath` refuses it. That comment should also describe what a failed picture does to the status.

The other step is the name dialog in the first copy. The handler types "Bench 2" so that the run is offered under that name, but if the dialog never opens, the wait for 3000 log points can still succeed and the run keeps another name. A local flag `named`, set once OK has been clicked and tested after the wait, catches that. The lambda captures it by reference, which works because the handler runs at most once, and a flag that is still false after the wait makes `main` return straight away.

In a normal run all of these conditions hold: the folder is made, the dialog is answered, two files join the live chart and each chart has points, so the status stays 0. To confirm the failing side, I would pass an unwritable third path, and separately point the second `OpenChartFile` at a missing file. Both should end with status 1, and both should still leave the main picture on disk.

@@ -65,15 +65,28 @@
 // qWaitFor keeps processing events while it polls, and gives false if the time runs out first.
 bool waitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
+// Whether exactly `expected` chart slots are in use, the live one included, and each of them holds
+// points. A picture of the main window can be saved without this, but it would then lack a tab or
+// show an empty chart.
+bool tabsHoldRuns(TavrinApplication& app, int16_t expected) {
+    if (app.chartSlots().NumCharts != expected) return false;
+    for (int16_t slot = 0; slot < expected; ++slot) {
+        if (app.window().Chart[static_cast<size_t>(slot)]->NumPoints() <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Exit status 2 means the two required picture paths were not given; 1 means a setup step or a
-    // wait failed.
+    // wait failed, a picture that was asked for could not be written, or a tab of the main window
+    // held no run when its picture was taken.
     if (argc < 3) return 2;
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("program")));
+    // Without a temporary folder the path is empty, and mkpath refuses that too.
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("program")))) return 1;
     QProcess sim;
     sim.start(QStringLiteral(KADO_SIM_PATH), {QStringLiteral("--loop"), QStringLiteral("--speed"), QStringLiteral("40")});
     // The simulator writes its slave path as its first line; without it within 10 s there is
@@ -98,14 +111,19 @@
         frmMain& w = crashed.app->window();
         if (!w.Form_Load()) return 1;
         // The name dialog is answered with "Bench 2" so that the run is offered under that name.
-        tavrin::test::onModal([](QWidget* modal) {
+        bool named = false;
+        tavrin::test::onModal([&named](QWidget* modal) {
             if (auto* name = qobject_cast<frmLogName*>(modal)) {
                 name->txtLogFileName->setText(QStringLiteral("Bench 2"));
                 name->cmdOKButton->click();
+                named = true;
             }
         });
         w.show();
         if (!waitFor([&] { return w.Chart[frmMain::kLogChart]->NumPoints() > 3000; }, 60000)) return 1;
+        // Points can arrive without the dialog ever opening; the recovery window would then offer
+        // the run under another name.
+        if (!named) return 1;
         w.logging().TimerSaveLog_Timer();
         crashed.app.reset();
     }
@@ -140,14 +158,18 @@
     w.TabChart->setCurrentIndex(0);
     w.mnuStart_Click();
     QTest::qWait(15000);
+    // The live tab, the data file and the recovered log. The picture is written even when one of
+    // them is missing or empty, since it shows which one; the exit status tells of the failure.
+    const bool runsShown = tabsHoldRuns(*copy.app, 3);
     const bool mainShot = w.grab().save(QString::fromLocal8Bit(argv[1]));
     w.mnuStop_Click();
-    // Optionally the window at its minimum size, after the run.
+    // Optionally the window at its minimum size, after the run; not asked for, it cannot fail.
+    bool minimumShot = true;
     if (argc > 3) {
         // Qt holds the window at its minimum size, so asking for 10×10 gives the smallest layout.
         w.resize(10, 10);
         QTest::qWait(500);
-        w.grab().save(QString::fromLocal8Bit(argv[3]));
+        minimumShot = w.grab().save(QString::fromLocal8Bit(argv[3]));
     }
     // endProgram does nothing, and No declines any question raised while the application is torn
     // down.
@@ -156,7 +178,8 @@
     copy.app.reset();
     sim.terminate();
     sim.waitForFinished(5000);
-    // Only the two required pictures decide the status; the result of the optional minimum-size
-    // picture is not checked.
-    return recoveryShot && mainShot ? 0 : 1;
+    // Every picture that was asked for must have been written, and the main one must have had a
+    // run in each of its three tabs.
+    const bool allWritten = recoveryShot && mainShot && minimumShot;
+    return allWritten && runsShown ? 0 : 1;
 }
